TexLoad can return 0 although the texture object does not hold the image's texels. When GL rejects an upload, that call returns 1280, but the next one succeeds without uploading again, so the texture stays empty or stale. If the bind itself fails, the upload goes into whichever texture is still bound. Row length and skip settings left by other pixel code also make GL read the wrong texels. A load should return 0 only when GL has accepted the image's own texels, and a rejected upload should be tried again on the next load. Other code's row length and skip settings must survive.

The return value of TexLoad should answer one question: does the GL object now hold what is in the image? At present it answers a weaker one, namely whether this particular call raised a GL error. The two differ as soon as an upload fails, because upload clears kTexTexelsChanged right after glTexImage1D or glTexImage2D without looking at the outcome. The error is read later, in TexLoad, when the flag is already gone.

Take a 2-D image wider than the GL implementation allows, in a texture whose name is 0. On the first load, glGenTextures supplies a name, glTexImage2D raises GL_INVALID_VALUE, upload clears the flag and TexLoad returns 1280. On the second load the name is non-zero and kTexTexelsChanged is clear, so TexLoad only binds, finds no error and returns 0 for an object without texels. With the new lines the flag is still set on the second load, the upload runs again, GL rejects it again and the result is 1280 both times.

A later upload has the same problem in a less obvious form. After TexImageForWrite the flag is set. If GL then runs out of memory during the upload, the flag is cleared although the new texels never arrived. The load after that returns 0 with nothing uploaded, even if memory is available again by then. Keeping the flag makes that later load upload the new texels and return 0 for a good reason.

So upload has to decide the fate of the flag itself. It checks glGetError after its own calls, clears kTexTexelsChanged only when the queue is empty, and returns whether GL took the texels. For a new object I set the flag as soon as the object is generated, because TexCreate leaves it clear. This lets new and existing objects share one path: bind, then upload if the flag is set. The flag then means that the object does not yet have the current texels, which is close to what it already stands for, so no extra state is needed in the record.

I considered deleting the new object after a failed first upload and setting the name back to 0, which would also force another attempt. However, deleting a bound texture makes the binding fall back to the default texture, and TexBind probably goes on to set texture parameters after a failed load, which would then change that default texture. It would also do nothing for an existing object whose second upload fails. Keeping the object and the flag covers both cases.

The bind needs its own check. glBindTexture fails with GL_INVALID_OPERATION when the name was first bound to the other target, for example when an image loaded as 1-D has since been replaced by a 2-D one. The earlier binding then stays in place, and the present code still runs glTexImage2D, which overwrites the texels of an unrelated texture. The new lines read the error straight after the bind and return 1280 before any upload. The same check catches an error from glGenTextures, where the name would still be 0 and the upload would go into the default texture.

The other way to get a 0 with wrong texels raises no error at all. upload sets GL_UNPACK_ALIGNMENT because earlier code may have changed it, but GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are just as persistent. If other code leaves a row length of 512 and the image is 256 pixels wide, GL takes texture row 1 from pixel 512, which is row 2 of the image. With the row length at 0, GL uses the image width and row 1 starts at pixel 256, as it should.

Setting these three to 0 and leaving them there would be shorter, but code that set them on purpose may still depend on them. I therefore read the values first and put them back after the upload. glPushClientAttrib could do this too, but it would also restore the alignment, which today stays at 4 after an upload, and its stack can overflow. The error check comes after the values are put back, so a return of 0 still means that the error queue is empty.

What callers will notice is small. A texture that GL keeps rejecting now costs one upload attempt per load and returns 1280 each time instead of only once. The drawing code in model/face_draw.cpp calls TexBind and ignores its result, so it continues as before, except that a temporary failure now repairs itself at a later bind. One thing needs care: if the pixel data is freed after a rejected upload, the retry probably passes null pixels, and GL then reserves storage with undefined contents. Pixel data therefore has to stay until a load returns 0.

A test with a GL context should load an image wider than GL_MAX_TEXTURE_SIZE twice and expect 1280 both times, with kTexTexelsChanged still set. A second case should set GL_UNPACK_ROW_LENGTH to 512, load a 256 pixel wide image with distinct rows, compare the result of glGetTexImage with the source after setting its pack state, and check that the row length is still 512. A third should change a loaded 1-D image to 2-D while another 2-D texture is bound, and check that the load returns 1280 and the other texture keeps its texels.

@@ -23,7 +23,15 @@
     }
 }
 
-void upload(Texture* texture) {
+// The unpack settings that choose which pixels GL reads. An image is packed and read from its
+// start, which needs 0 for each of them.
+constexpr int kUnpackLayoutCount = 3;
+constexpr GLenum kUnpackLayout[kUnpackLayoutCount] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                      GL_UNPACK_SKIP_PIXELS};
+
+// Uploads the texels to the bound texture object. Returns whether GL accepted them; the error
+// queue must be empty before the call.
+bool upload(Texture* texture) {
     const Image* image = &texture->image;
     // Without a getPtr callback the pixels are null, and GL then reserves the texture storage with
     // undefined contents.
@@ -32,12 +40,23 @@
     // Pixels are 4 bytes, so with this alignment GL expects no padding between rows, whatever
     // value earlier code had set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Other code may still rely on its own values of these, so they are put back below.
+    GLint savedLayout[kUnpackLayoutCount] = {0, 0, 0};
+    for (int i = 0; i < kUnpackLayoutCount; ++i) {
+        glGetIntegerv(kUnpackLayout[i], &savedLayout[i]);
+        glPixelStorei(kUnpackLayout[i], 0);
+    }
     if (image->sizeCount == 1)
         glTexImage1D(GL_TEXTURE_1D, 0, texture->texelSize, image->size[0], border, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, texture->texelSize, image->size[0], image->size[1], border, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels);
+    for (int i = 0; i < kUnpackLayoutCount; ++i) glPixelStorei(kUnpackLayout[i], savedLayout[i]);
+    // After a failure the object is empty or has its old texels. The flag then stays set, so that
+    // the next load tries again instead of reporting success.
+    if (glGetError() != GL_NO_ERROR) return false;
     texture->flags &= ~kTexTexelsChanged;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 Image* TexImageForWrite(Texture* texture) {
     texture->flags &= ~kTexParamsApplied;
     // The flag is set before the caller writes, so the writing must be done before the next
-    // TexLoad, which uploads and clears the flag.
+    // TexLoad, which uploads the texels and clears the flag once GL has accepted them.
     texture->flags |= kTexTexelsChanged;
     return &texture->image;
 }
@@ -94,20 +113,19 @@
     // This must come before the first GL call below, or an older error would be reported as a
     // failure of this load.
     clearGlErrors();
-    const GLenum target = targetOf(texture);
-    if (texture->name) {
-        glBindTexture(target, texture->name);
-        if (texture->flags & kTexTexelsChanged) upload(texture);
-    } else {
+    if (!texture->name) {
         GLuint name = 0;
         glGenTextures(1, &name);
         texture->name = name;
-        glBindTexture(target, name);
-        // A new object is uploaded whatever the flags say, since TexCreate leaves
-        // kTexTexelsChanged clear.
-        upload(texture);
+        // A new object holds no texels yet, and TexCreate leaves kTexTexelsChanged clear. Once
+        // set here, the flag stays set until an upload succeeds.
+        texture->flags |= kTexTexelsChanged;
     }
-    return glGetError() == GL_NO_ERROR ? 0 : kTexStatusError;
+    glBindTexture(targetOf(texture), texture->name);
+    // After a failed bind another texture is still bound, and an upload would replace its texels.
+    if (glGetError() != GL_NO_ERROR) return kTexStatusError;
+    if ((texture->flags & kTexTexelsChanged) && !upload(texture)) return kTexStatusError;
+    return 0;
 }
 
 void TexApplyParams(Texture* texture) {
